When the disk fills up or a write fails partway, the label sink still files the job: a truncated .prn stays in the job folder, while the job is counted and announced as if it were complete. Whoever opens that file gets half a label with no hint why. A job whose file cannot be written whole should not be filed. Its partial file should be cleared away and the existing "cannot store a job" note should give the reason, and say so if an incomplete file had to stay. A picture that cannot be written whole should not be left under its name either.

The weak spot is the write loop in `store()`. It handles a partial `write()` by continuing from the bytes already written, and it retries on `EINTR`, but any other failure only runs `if (r <= 0) break;`. After that the descriptor is closed, the outer loop ends, and the function carries on exactly as it does after a complete write. Nothing after the loop compares `done` with `data.size()`, so a short file and a full one are treated alike.

The consequence is worse than a lost job, because the record contradicts the disk. `job.data` holds every byte received and `job.path` names a file with fewer bytes. The job is then pushed to `jobs_`, waiters are notified and `onJob_` is called. The test suites wait with `waitForJobs()` and count with `jobCount()`, and the command-line program prints a summary for a job, so they would all take such a job as a success.

The failure of `open()` is already treated properly: the lock is released, a note is emitted and the function returns without appending anything. So the policy for a job that cannot be stored exists, and a failed write merely does not follow it. I want both failures to end on the same path, with the same message, instead of inventing a second kind of outcome.

A concrete case makes the difference plain. Suppose the process may not create files larger than 65536 bytes, the resulting signal is ignored, and a job of 100000 bytes arrives. The first `write()` takes 65536 bytes and the second fails with `EFBIG`. Today the loop breaks, a 65536-byte .prn stays in the folder, and the job is appended with 100000 bytes in `data`. With the new code the partial file is unlinked, the note reads "cannot store a job of 100000 bytes in" the path, followed by the system's text for `EFBIG`, and `jobs_` does not grow.

The loop is already dense, with naming, exclusive creation, writing and error reporting nested inside `store()`. Adding cleanup there would make it harder to follow. I therefore move the file work into two helpers in the anonymous namespace. `writeAndClose()` deals with the descriptor and returns 0 or an errno value. `createJobFile()` picks the name, creates the file and returns a `StoredFile` with the path and an error text. `store()` then has a single failure branch.

`writeAndClose()` also checks the result of `close()`, which is ignored at present. Some file systems report an exhausted quota or a full disk only at that point, so a job could be cut even though each `write()` succeeded. An earlier write error takes precedence, since it is the real cause. I leave `EINTR` from `close()` out of the failures, because Linux has released the descriptor by then and a second `close()` could hit someone else's.

A `write()` that returns 0 for a non-empty request is unusual, but today it ends the loop as a silent truncation. Retrying it could spin forever while the mutex is held, so I map it to `EIO`. A job of zero bytes never enters the loop and gives an empty file, as the present code would.

Cleaning up is safe because of `O_EXCL`. If the open succeeded, this call created the file, so unlinking the name cannot destroy a file that was there before. The `EEXIST` path still moves on to the next suffix: for job 7 with a taken name, the second try ends in "-0007-1.prn" as it does now. Only a file that was created and then not completed gets removed.

The `unlink()` can fail as well, for instance if the file system has turned read-only after an I/O error. In that case I cannot keep the folder clean, but I can be honest about it, so the error text gains a remark that an incomplete file is left there. The job is still not filed. If a later job happened to build the same name, exclusive creation would give it a suffix and not overwrite the leftover.

I considered writing under a temporary name and moving the finished file into place. A plain rename, or `QSaveFile`, would replace an existing .prn, which the exclusive open deliberately refuses to do. Linking the temporary file to its final name would keep that refusal, but hard links do not work on every file system, so a folder that works today could stop working. Direct creation with removal on failure keeps the present naming rules.

Pictures have no such constraint, since saving one under an existing name is already allowed to overwrite it. There `QSaveFile` fits well: it writes to a temporary file beside the target and renames it only in `commit()`. The current `save()` by file name probably leaves whatever it managed to write when it fails, and may miss an error on the last buffered bytes. `savePicture()` demands that the open, the encoding and the commit all succeed, and the existing "cannot write the picture" note stays as it is. A failed picture does not stop the job from being filed.

The errno value deserves care too. Today the message calls `errnoText(errno)` after `lock.unlock()` and next to other string building, any of which might change errno. The helpers turn it into a value or a text right after the failing call, before `unlink()` can overwrite it. The note is still emitted after the lock is released, so a callback may query the sink.

What a caller notices is confined to the failure case. A job with an incomplete file no longer raises the count or triggers the job callback, so a wait for it runs into its timeout instead of succeeding on a damaged file. The number is derived from `jobs_.size()`, so the next job takes the number that the failed one would have had. For jobs written in full, the name, the mode 0644 and the order of steps do not change. While a picture is being saved, a temporary name may briefly appear in the folder.

A test should lower the file size limit with `SIGXFSZ` ignored, send a job larger than the limit, and expect one note, an unchanged `jobCount()` and no .prn left in the folder. After the limit is restored, the next job should be stored with the reused number and a file equal to its `data`. A second case should use a size between a small .prn and its larger picture, and expect the job to be filed with a picture note and no .png under the job's name.

@@ -2,7 +2,8 @@
  * Plays the part of a label printer: takes raw jobs from a TCP port, a FIFO or both, and files
  * each one as a numbered .prn with optional PNG pictures. start() opens the inputs and runs one
  * thread for each; both threads hand finished jobs to store(), which writes the files, appends to
- * jobs_ under the mutex and then wakes waiters and calls the job callback. The mode can make the
+ * jobs_ under the mutex and then wakes waiters and calls the job callback. A job whose .prn cannot
+ * be written whole is not filed: its file is removed and a note says why. The mode can make the
  * sink stall or drop senders instead. stop() ends both threads through a flag and a wake pipe, and
  * only then closes the shared descriptors.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +103,65 @@
   // Warnings of the renderer, or the reason why there is no picture.
   QStringList notes;
 };
+
+// What became of a job's file. An empty error means that the file at path holds the whole job;
+// otherwise path is the name that was tried and error says why it failed.
+struct StoredFile {
+  QString path;
+  QString error;
+};
+
+// Writes all of data and closes fd, also after an error. Returns 0 or the errno value of the step
+// that failed first.
+int writeAndClose(int fd, const QByteArray& data) {
+  int err = 0;
+  qsizetype done = 0;
+  // write() may take only part of the data, so the loop goes on from the bytes already written.
+  while (err == 0 && done < data.size()) {
+    const ssize_t r = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    if (r > 0) done += r;
+    // Retrying a write that takes nothing could go on forever, so it counts as a failure.
+    else if (r == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
+  // Some file systems report a full disk or quota only here. After EINTR Linux has closed the
+  // descriptor all the same, so that is no failure.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Creates the job's .prn under a name that is still free and writes the data into it. A file that
+// cannot be completed is removed again.
+StoredFile createJobFile(const QDir& dir, const QString& stamp, int number, const QByteArray& data) {
+  for (int attempt = 0;; ++attempt) {
+    const QString name = QStringLiteral("label-%1-%2%3.prn")
+                             .arg(stamp)
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(attempt ? QStringLiteral("-%1").arg(attempt) : QString());
+    StoredFile file{dir.filePath(name), QString()};
+    const QByteArray native = QFile::encodeName(file.path);
+    // O_EXCL refuses to overwrite a file. If the name is taken, the next try adds a suffix: job 7
+    // ends in "-0007.prn", then "-0007-1.prn".
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) {
+      file.error = errnoText(errno);
+      return file;
+    }
+    const int err = writeAndClose(fd, data);
+    if (err == 0) return file;
+    file.error = errnoText(err);
+    // The file was created above, so this cannot remove one that was there before.
+    if (::unlink(native.constData()) != 0) file.error += QStringLiteral(" (an incomplete file is left there)");
+    return file;
+  }
+}
+
+// The picture gets its name only in commit(), so a failed write leaves no partial PNG under it.
+bool savePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 // Rendering errors become notes, so a job that cannot be drawn is still filed.
 Pictures drawPictures(const QByteArray& data, int dpi, zpl::GraphicStore& graphics) {
@@ -282,45 +343,25 @@
   job.data = data;
   job.source = source;
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  const QDir dir(options_.dir);
-  for (int attempt = 0;; ++attempt) {
-    const QString name = QStringLiteral("label-%1-%2%3.prn")
-                             .arg(stamp)
-                             .arg(job.number, 4, 10, QLatin1Char('0'))
-                             .arg(attempt ? QStringLiteral("-%1").arg(attempt) : QString());
-    job.path = dir.filePath(name);
-    const QByteArray native = QFile::encodeName(job.path);
-    // O_EXCL refuses to overwrite a file. If the name is taken, the next try adds a suffix: job 7
-    // ends in "-0007.prn", then "-0007-1.prn".
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      // Released before note(), so the callback may itself call jobs() or jobCount().
-      lock.unlock();
-      note(QStringLiteral("cannot store a job of %1 bytes in %2: %3").arg(data.size()).arg(job.path, errnoText(errno)));
-      return;
-    }
-    qsizetype done = 0;
-    // write() may take only part of the data, so the loop goes on from the bytes already written.
-    while (done < data.size()) {
-      const ssize_t r = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += r;
-    }
-    ::close(fd);
-    break;
-  }
+  const StoredFile file = createJobFile(QDir(options_.dir), stamp, job.number, data);
+  if (!file.error.isEmpty()) {
+    // Released before note(), so the callback may itself call jobs() or jobCount().
+    lock.unlock();
+    note(QStringLiteral("cannot store a job of %1 bytes in %2: %3").arg(data.size()).arg(file.path, file.error));
+    return;
+  }
+  job.path = file.path;
   // Drops the four characters of ".prn". The first picture shares the job's name, the second adds
   // "-2".
   const QString base = job.path.left(job.path.size() - 4);
   for (size_t i = 0; i < pictures.images.size(); ++i) {
     const QString picture = base + (i ? QStringLiteral("-%1.png").arg(i + 1) : QStringLiteral(".png"));
-    if (pictures.images[i].save(picture, "PNG")) job.pictures << picture;
+    if (savePicture(pictures.images[i], picture)) job.pictures << picture;
     else job.pictureNotes << QStringLiteral("cannot write the picture %1").arg(picture);
   }
   job.pictureNotes += pictures.notes;
-  // Appended after the files are written, so whoever waitForJobs() wakes can open the paths.
+  // Appended after the files are written, so whoever waitForJobs() wakes can open the paths and
+  // finds the whole job in the .prn.
   jobs_.push_back(job);
   lock.unlock();
   changed_.notify_all();
